The restore compares the project file again right before its rename, so it can be kept after the listed files have already gone back. The details then mislead. The batch result says "nothing to restore" and lists no files, a later error is blamed on that project, and the user is told to restore again. A never-converted project whose turn is over gets that same advice from the single command. Details should count what went back, say why the project file was kept, and suggest a second restore only where the error stopped the project.

The restore gives back the listed files first and the project file last, and it compares each file again right before its rename. An edit saved to the project file while the question is open is therefore kept, although the forms may already be back. In that state `plan.project.done` is true, `plan.project.Restores()` is false, and some listed files are done and restored. The details functions were written for two outcomes only: a project that goes back whole, and one that an error interrupts. This third outcome falls through to wrong wording in several of them.

The first wrong answer comes from `Summary`. It tests `plan.Restores()` alone, and when that is false it returns "nothing to restore: " followed by `WhyNothing`. That is right for a plan, where nothing has happened yet. `BatchRestoredDetails` calls it after the work, though, when the project file's action may have become `kChanged`. `BatchRestoredDetails` also lists a project's files only if the plan still restores, so the forms that did go back are not mentioned at all.

Take a batch project named Sales with two forms that went back and a project file found changed at its turn. Today its line in the last box reads "Sales: nothing to restore: the project file changed since its conversion", with no file lines below it. With the new lines it reads "Sales: 2 files restored; the project file changed since its conversion", and the indented lines for the project file and both forms follow. The count matters because the folder now holds version 8 forms beside a project file that did not go back.

The second wrong answer is in `BatchFailureDetails`. A project is whole there only if its project file is done and either restores or was never converted, and every other project with restored files is taken for the one the error stopped. If Sales ends as above and a later project fails before any of its own files goes back, the box says "Sales: 2 files restored, then the error" and adds the again note for Sales. Both statements are false: Sales finished its turn, and a second restore would probably find its project file changed once more.

The field that answers the question is `project.done`, since it records that the project file's turn came. The project file goes last, so a project with restored files whose project file is not done was interrupted, and one whose project file is done was not. I use that test directly, in both the single and the batch failure details. An enum of endings would be a larger alternative, but each function needs only one or two conditions, and they read clearly in place.

For a project that had its turn, the batch failure line can come from `Summary`. When the plan restores, `Summary` yields the same count text as today, so whole projects keep their line. An unconverted project with a restored file also restores as a plan, so it keeps its line too. When the project file was kept, the line gains the reason. The stopped project keeps its present wording, "1 file restored, then the error" for a single file, and it alone picks the again note.

`RestoreFailureDetails` has the same flaw in the single command. Anything other than a restored project file leads to the again note. I split that into the cases that exist. A project file whose turn never came still gets the blank line and the note, and one that went back still gets its own line. One that was kept now gets a "Not restored:" heading and the line that `FileLine` builds for a finished file, so the reason stands next to its name.

The remaining case in that function is a project file that was never converted but whose turn is over, for example when the error comes from the flush at the end. The batch already counts such a project as whole, while the single command tells the user to restore again to finish. There is nothing left to finish, so the new code adds nothing after the list of restored files. An error in the middle of the listed files leaves `done` false, so the advice for an unconverted project stays where it is useful.

The section "These files stay converted:" also leaves the project file out, because `AnyStaying` and `AddStaying` look only at `plan.files`. For a project file kept at its turn this is the most important entry. I add a small predicate, `ProjectStays`, which requires `done` as well as a reason from `StaysConverted`. Without the `done` condition, a batch question would start to list the project file of every project that is not going to be restored and for whose project file `StaysConverted` gives a reason, and those already have their summary line.

`WhyNothing` gets one more sentence, because a project file can also vanish between the plan and its turn. Planning throws for a missing project file, so today's general answer, "the project file cannot be restored", was probably never wanted there. "the project file is missing" is more useful beside a count of restored files. Actions without a sentence of their own keep the general one. The function's comment speaks of an empty plan only, so it has to be widened, and so does the comment at the top that gives `StaysConverted` sole say over the staying sections.

I considered giving `Summary` a parameter for planned or done, as `FileLine` has. It is not needed: before anything runs no file is done, `FilesRestored` returns zero, and the "nothing to restore" text comes out exactly as it does now. The question and the nothing-to-restore box therefore keep their summaries. All the public signatures stay too, so the command code compiles and calls as before.

Tests should build plans by hand, with `done` and `action` set on the project file and two forms. One should pin the batch result for a `kChanged` project file with both forms back: the staying section, the count with its reason, and the file lines. Another should put that project before an interrupted one, and check that only the interrupted one carries ", then the error". For the single command I would pin three endings: project file not reached, kept, and never converted with its turn over. A plan with nothing done should still give "nothing to restore".

@@ -2,9 +2,9 @@
  * Builds every text the restore shows: each file's progress outcome, the boxes' main texts, and
  * the details of what will be done, what was done, what stays converted and what went back before
  * a failure. Each file's RestoreAction picks its wording. Planned and Done share Kept for files
- * that are not given back, and StaysConverted alone decides which files land in the staying
- * sections. Details are assembled line by line with DetailsText, the project file first, then the
- * listed files in plan order.
+ * that are not given back, and StaysConverted decides which files land in the staying sections,
+ * the project file among them once its turn has come. Details are assembled line by line with
+ * DetailsText, the project file first, then the listed files in plan order.
  */
 #include "engine/restoretext.h"
 
@@ -100,9 +100,12 @@
 }
 
 std::string WhyNothing(const RestorePlan& plan) {
-  // The project file's own action alone explains an empty plan; an action without a sentence of
-  // its own gets the general one.
+  // The project file's own action alone explains why it does not go back, be it in an empty plan
+  // or at its turn, after listed files went back; an action without a sentence of its own gets the
+  // general one.
   switch (plan.project.action) {
+    case RestoreAction::kMissing:
+      return "the project file is missing";
     case RestoreAction::kChanged:
       return "the project file changed since its conversion";
     case RestoreAction::kNoBackup:
@@ -121,9 +124,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the project file was kept when its turn came. Before that, the
+// reason a project is not restored stands in its summary instead.
+bool ProjectStays(const RestorePlan& plan) {
+  return plan.project.done && !StaysConverted(plan.project).empty();
+}
+
 // The files that stay converted, each line starting with prefix.
 void AddStaying(const RestorePlan& plan, const std::string& prefix,
                 DetailsText& out) {
+  if (ProjectStays(plan)) {
+    out.Add(prefix + plan.project.listed + ": " +
+            StaysConverted(plan.project));
+  }
   for (const RestoreFile& f : plan.files) {
     const std::string why = StaysConverted(f);
     if (!why.empty()) out.Add(prefix + f.listed + ": " + why);
@@ -131,6 +144,7 @@
 }
 
 bool AnyStaying(const RestorePlan& plan) {
+  if (ProjectStays(plan)) return true;
   for (const RestoreFile& f : plan.files) {
     if (!StaysConverted(f).empty()) return true;
   }
@@ -168,10 +182,14 @@
 }
 
 std::string Summary(const RestorePlan& plan) {
-  // One line per project for the batch lists: the reason when the project file is not to restore,
-  // otherwise the count from FilesRestored.
-  if (!plan.Restores()) return "nothing to restore: " + WhyNothing(plan);
-  return Count(FilesRestored(plan), "file restored", "files restored");
+  // One line per project for the batch lists: the count from FilesRestored when the project
+  // restores, otherwise the reason it does not. Both are given when the project file was kept at
+  // its turn, after listed files had gone back.
+  const uint64_t n = FilesRestored(plan);
+  const std::string count = Count(n, "file restored", "files restored");
+  if (plan.Restores()) return count;
+  if (n == 0) return "nothing to restore: " + WhyNothing(plan);
+  return count + "; " + WhyNothing(plan);
 }
 
 const char kAgain[] =
@@ -289,11 +307,17 @@
   for (const RestoreFile& f : plan.files) {
     if (f.done && f.Restores()) out.Add(f.listed + ": " + Done(f));
   }
-  if (plan.project.done && plan.project.Restores()) {
-    out.Add(plan.project.listed + ": " + Done(plan.project));
-  } else {
+  // A second restore finishes only a project whose project file never had its turn. One that had
+  // it went back, was kept and is shown with the reason, or was never converted and needs no line.
+  if (!plan.project.done) {
     out.Add("");
     out.Add(Again(plan));
+  } else if (plan.project.Restores()) {
+    out.Add(plan.project.listed + ": " + Done(plan.project));
+  } else if (!plan.unconverted) {
+    out.Add("");
+    out.Add("Not restored:");
+    out.Add(FileLine(plan, plan.project, "", true));
   }
   return out.Text();
 }
@@ -344,9 +368,11 @@
   out.Add("What was done:");
   for (const BatchProject& p : projects) {
     out.Add(p.name + ": " + Summary(p.plan));
-    // Every project gets its summary line; only restoring projects list their files, with what was
-    // done.
-    if (p.plan.Restores()) AddFiles(p.plan, kIndent, true, out);
+    // Every project gets its summary line; only projects that restore, or that gave files back
+    // before their project file was kept, list their files, with what was done.
+    if (p.plan.Restores() || FilesRestored(p.plan) > 0) {
+      AddFiles(p.plan, kIndent, true, out);
+    }
   }
   return out.Text();
 }
@@ -355,19 +381,21 @@
   DetailsText out;
   bool any = false;
   const RestorePlan* stopped = nullptr;
-  // Projects with nothing restored are skipped. A project is whole when its project file is done
-  // and either restores or was never converted. Any other project with files restored is one the
-  // error stopped, and the last such project picks the single again note.
+  // Projects with nothing restored are skipped. A project whose project file is done had its whole
+  // turn, and its summary tells when that file was kept. Any other project with files restored is
+  // one the error stopped, and the last such project picks the single again note.
   for (const BatchProject& p : projects) {
     const uint64_t n = FilesRestored(p.plan);
     if (n == 0) continue;
     if (!any) out.Add("Restored before the error:");
     any = true;
-    const bool whole = p.plan.project.done &&
-                       (p.plan.project.Restores() || p.plan.unconverted);
+    if (p.plan.project.done) {
+      out.Add(p.name + ": " + Summary(p.plan));
+      continue;
+    }
     out.Add(p.name + ": " + Count(n, "file restored", "files restored") +
-            (whole ? "" : ", then the error"));
-    if (!whole) stopped = &p.plan;
+            ", then the error");
+    stopped = &p.plan;
   }
   if (stopped == nullptr) return out.Text();
   out.Add("");
